The ConvexPolyIntersect tests make each caller declare a record buffer of hand-picked size and walk it by count. Two tests repeat their own bookkeeping to decide which corners and crossings came back, and the offset squares test would accept the same corner twice with the other one missing. The comment on buffer room is also wrong for one child. Let the tests state the expected records directly, with room that follows from the outlines, and spell repeated outlines in the clipping cases once. Existing checks must hold, and the offset squares must yield each expected record exactly once.

The wrapper `Intersect` only hides the corner counts today. It still takes a raw `ConvexPolyIsect*`, so whoever calls it has to own an array, pick a size for it, pass it along, and then combine the returned count with that array to read anything. The tests therefore carry plumbing that says nothing about convex outlines, and the expected result is buried in loops.

The sizes are picked by hand. The ordinary tests declare `isects[8]`, `FiveCorners` declares 9 and `TwoCorners` declares 6. The comment on `Intersect` says the tests pass eight or more, which is untrue for `TwoCorners`. The six records there are enough, because the header asks for room for `numberA + numberB` records and the call passes four corners and two. So the array is right and the comment is wrong, which is what tends to happen when a rule is kept by hand in several places.

The second kind of duplication is in how records are identified. The offset squares test counts crossings, tests two index pairs with the booleans `a1b0` and `a2b3`, and branches on the corner kinds. The test with one square inside the other keeps a `seen` array, a flag for which argument is small, and a choice of index based on that flag. Both loops answer one question: which corners and crossings did the call report?

The offset loop also answers it incompletely. Take `Square(0, 0, 1)` and `Square(0.5f, 0.5f, 1)`, where the expected records are corner 2 of A, corner 0 of B, and the crossings of A's edge 1 with B's edge 0 and of A's edge 2 with B's edge 3. Suppose the call returned corner 2 of A twice and left out corner 0 of B. The count would be 4, `crossings` would be 2, each corner record would pass its own branch, and the test would succeed. Reporting one of the crossings twice in place of the other would pass in the same way.

I want `Intersect` to own the storage and return the outcome. It gives back a small `Intersection` struct with the returned `count` and a vector of records. The vector starts with `a.size() + b.size()` elements, which is the header's rule written once, and is then cut to the number of records the call reported. A test can use a range loop and cannot run into slots that were never written.

I considered returning just the vector and dropping the count. That would lose a distinction the interface makes: `CPI_APART` is -1, and an empty vector could equally mean a return value of 0. The disjoint test is there to pin `CPI_APART`, so `count` has to survive as returned. When it is zero or negative the vector is resized to zero, which also keeps a negative number from being converted into an enormous size.

For identifying records I add `RecordNames`, which turns each record into a short text and sorts the list. Corner 2 of A becomes `A2`, corner 0 of B becomes `B0`, and a crossing of A's edge 1 with B's edge 0 becomes `A1xB0`. A whole expected result then fits in one comparison, and a failure prints both lists, which says more than a boolean such as `seen[0] && seen[1]` being false.

An alternative is an `operator==` on the records and a list of expected structs. That would bring the fractions `TA` and `TB` into the comparison, where they need a floating-point tolerance, and it would force values onto fields that have no meaning for a corner record. Names leave the fractions out, so the offset test keeps a short loop that applies `EXPECT_FLOAT_EQ` to both fractions of every crossing.

With the new lines the offset squares must give exactly `A1xB0`, `A2`, `A2xB3`, `B0` in sorted order. The faulty result from before would give `A1xB0`, `A2`, `A2`, `A2xB3` and fail. This is stricter than today, but it asks only for what the geometry fixes: the intersection is a square with those four corners, and the header describes the records as the corners of the intersection. A correct result passes.

Sorting deserves a word, because the header promises an order around the intersection. The two tests that use names do not check that order today, and the header does not say which record comes first, so comparing the unsorted list would expect something nobody promises. The clipping test still depends on the order, since it feeds the records one after another into `SignedArea`, and it reads `result.isects` directly rather than through the names.

The explicit checks for a count of 4 go away in the two tests that compare names, but they are not lost. The vector is as long as the count when the count is positive, so a list of four names can only match when the call returned 4. For the small square at `(1, 1)` inside the side 4 square, the expected list is `A0` to `A3` when it is the first argument and `B0` to `B3` when it is the second. That covers the kind, all four indices and the absence of duplicates.

A record with an unknown `Kind` needs care. The offset test now ends its branches with a check that the remaining kind is `CORNER_B`, so a garbage kind fails. If `RecordNames` treated anything that is not a corner as a crossing, a bad kind could pass for one. I therefore test `EDGES` explicitly and name everything else by its number, which matches no expected entry.

The clipping cases with a triangle have three and four corners, so the buffer there becomes 7 records where it is 8 today. That is exactly what the header asks for, and a memory checker has a better chance of noticing an overrun when there is no spare slot. In the same test the triangle is spelled out twice and the unit square three times, so I name both once. The swapped pair then visibly uses the same two outlines with the arguments exchanged.

The two child functions need only the new call form and return `.count`, so they still return an `int`, with room for 9 and 6 records as before. Their purpose is to stop on the library's assert inside the call, before the resize that follows it. The touching and disjoint tests keep their expected numbers and simply read `.count`. I leave them on counts because, when corners coincide, the header does not say whether A's or B's corner is reported, and naming one would pin an unpromised choice.

@@ -8,7 +8,9 @@
  */
 #include "phcore/convexpoly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,44 @@
     return Outline({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
 
-// The corner counts come from the vector sizes; isects must have room for every record the call
-// writes, and the tests pass eight or more.
-int Intersect(const std::vector<Vector2>& a, const std::vector<Vector2>& b,
-              ConvexPolyIsect* isects) {
-    return ConvexPolyIntersect(int(a.size()), a.data(), int(b.size()), b.data(), isects);
+// The outcome of one call: the value it returned, and the records it wrote. There are as many
+// records as count says, and none when count is CPI_APART.
+struct Intersection {
+    int count;
+    std::vector<ConvexPolyIsect> isects;
+};
+
+// The corner counts come from the vector sizes. The call gets room for one record per corner of
+// the two outlines together, as its header asks, and the unused rest is cut off afterwards.
+Intersection Intersect(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    Intersection result;
+    result.isects.resize(a.size() + b.size());
+    result.count = ConvexPolyIntersect(int(a.size()), a.data(), int(b.size()), b.data(),
+                                       result.isects.data());
+    result.isects.resize(result.count > 0 ? size_t(result.count) : 0);
+    return result;
+}
+
+// What each record refers to, in sorted order: "A2" is corner 2 of A, "B0" is corner 0 of B, and
+// "A1xB0" is the crossing of A's edge 1 with B's edge 0.
+std::vector<std::string> RecordNames(const std::vector<ConvexPolyIsect>& isects) {
+    std::vector<std::string> names;
+    for (const ConvexPolyIsect& isect : isects) {
+        std::string a = "A" + std::to_string(isect.IndexA);
+        std::string b = "B" + std::to_string(isect.IndexB);
+        if (isect.Kind == ConvexPolyIsect::CORNER_A) {
+            names.push_back(a);
+        } else if (isect.Kind == ConvexPolyIsect::CORNER_B) {
+            names.push_back(b);
+        } else if (isect.Kind == ConvexPolyIsect::EDGES) {
+            names.push_back(a + "x" + b);
+        } else {
+            // Matches no expected name, so an unknown kind fails the comparison.
+            names.push_back("kind " + std::to_string(isect.Kind));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The point a record stands for.
@@ -116,26 +151,15 @@
 TEST(ConvexPolyTest, OffsetSquaresMeetInTwoCrossingsAndOneCornerEach) {
     std::vector<Vector2> a = Square(0, 0, 1);
     std::vector<Vector2> b = Square(0.5f, 0.5f, 1);
-    ConvexPolyIsect isects[8];
-    ASSERT_EQ(Intersect(a, b, isects), 4);
-    int crossings = 0;
-    for (int i = 0; i < 4; ++i) {
-        const ConvexPolyIsect& isect = isects[i];
+    Intersection result = Intersect(a, b);
+    EXPECT_EQ(RecordNames(result.isects),
+              (std::vector<std::string>{"A1xB0", "A2", "A2xB3", "B0"}));
+    for (const ConvexPolyIsect& isect : result.isects) {
         if (isect.Kind == ConvexPolyIsect::EDGES) {
-            ++crossings;
             EXPECT_FLOAT_EQ(isect.TA, 0.5f);
             EXPECT_FLOAT_EQ(isect.TB, 0.5f);
-            bool a1b0 = isect.IndexA == 1 && isect.IndexB == 0;
-            bool a2b3 = isect.IndexA == 2 && isect.IndexB == 3;
-            EXPECT_TRUE(a1b0 || a2b3) << isect.IndexA << " " << isect.IndexB;
-        } else if (isect.Kind == ConvexPolyIsect::CORNER_A) {
-            EXPECT_EQ(isect.IndexA, 2);
-        } else {
-            EXPECT_EQ(isect.Kind, ConvexPolyIsect::CORNER_B);
-            EXPECT_EQ(isect.IndexB, 0);
-        }
-    }
-    EXPECT_EQ(crossings, 2);
+        }
+    }
 }
 
 // Whichever argument the small square is, every record is one of its corners, and all four indices
@@ -143,40 +167,25 @@
 TEST(ConvexPolyTest, AnOutlineInsideTheOtherGivesItsCorners) {
     std::vector<Vector2> large = Square(0, 0, 4);
     std::vector<Vector2> small = Square(1, 1, 1);
-    struct Case {
-        bool smallIsA;
-        int kind;
-    };
-    const Case cases[] = {{true, ConvexPolyIsect::CORNER_A}, {false, ConvexPolyIsect::CORNER_B}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.smallIsA);
-        ConvexPolyIsect isects[8];
-        int count = c.smallIsA ? Intersect(small, large, isects) : Intersect(large, small, isects);
-        ASSERT_EQ(count, 4);
-        bool seen[4] = {};
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(isects[i].Kind, c.kind);
-            seen[c.smallIsA ? isects[i].IndexA : isects[i].IndexB] = true;
-        }
-        EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
-    }
+    EXPECT_EQ(RecordNames(Intersect(small, large).isects),
+              (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
+    EXPECT_EQ(RecordNames(Intersect(large, small).isects),
+              (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
 }
 
 TEST(ConvexPolyTest, DisjointOutlinesAreApart) {
-    ConvexPolyIsect isects[8];
     // The second pair is a triangle a unit to the right of the square, so nothing touches.
-    EXPECT_EQ(Intersect(Square(0, 0, 1), Square(3, 0, 1), isects), CPI_APART);
-    EXPECT_EQ(Intersect(Square(0, 0, 1), Outline({{2, 0}, {3, 0}, {2, 1}}), isects), CPI_APART);
+    EXPECT_EQ(Intersect(Square(0, 0, 1), Square(3, 0, 1)).count, CPI_APART);
+    EXPECT_EQ(Intersect(Square(0, 0, 1), Outline({{2, 0}, {3, 0}, {2, 1}})).count, CPI_APART);
 }
 
 // Shared corners and edges lie on both outlines; each point is reported once.
 TEST(ConvexPolyTest, TouchingOutlinesReportEachPointOnce) {
-    ConvexPolyIsect isects[8];
     // Identical squares give four coincident corners, squares sharing an edge give that edge's two
     // ends, and squares meeting at (1, 1) give one point.
-    EXPECT_EQ(Intersect(Square(0, 0, 1), Square(0, 0, 1), isects), 4);
-    EXPECT_EQ(Intersect(Square(0, 0, 1), Square(1, 0, 1), isects), 2);
-    EXPECT_EQ(Intersect(Square(0, 0, 1), Square(1, 1, 1), isects), 1);
+    EXPECT_EQ(Intersect(Square(0, 0, 1), Square(0, 0, 1)).count, 4);
+    EXPECT_EQ(Intersect(Square(0, 0, 1), Square(1, 0, 1)).count, 2);
+    EXPECT_EQ(Intersect(Square(0, 0, 1), Square(1, 1, 1)).count, 1);
 }
 
 TEST(ConvexPolyTest, RecordsRebuildTheClippedOutline) {
@@ -185,24 +194,22 @@
         std::vector<Vector2> a;
         std::vector<Vector2> b;
     };
+    const std::vector<Vector2> square = Square(0, 0, 1);
+    const std::vector<Vector2> triangle = Outline({{-0.5f, 0.2f}, {1.5f, 0.4f}, {0.3f, 1.6f}});
     const Case cases[] = {
-        {"triangle across a square", Outline({{-0.5f, 0.2f}, {1.5f, 0.4f}, {0.3f, 1.6f}}),
-         Square(0, 0, 1)},
-        {"square across a triangle", Square(0, 0, 1),
-         Outline({{-0.5f, 0.2f}, {1.5f, 0.4f}, {0.3f, 1.6f}})},
+        {"triangle across a square", triangle, square},
+        {"square across a triangle", square, triangle},
         {"clockwise quad over a square",
-         Outline({{0.5f, -0.5f}, {-0.2f, 0.6f}, {0.7f, 1.4f}, {1.6f, 0.3f}}),
-         Square(0, 0, 1)},
+         Outline({{0.5f, -0.5f}, {-0.2f, 0.6f}, {0.7f, 1.4f}, {1.6f, 0.3f}}), square},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConvexPolyIsect isects[8];
-        int count = Intersect(c.a, c.b, isects);
+        Intersection result = Intersect(c.a, c.b);
         // At least three points are needed to enclose an area to compare.
-        ASSERT_GT(count, 2);
+        ASSERT_GT(result.count, 2);
         std::vector<Vector2> rebuilt;
-        for (int i = 0; i < count; ++i) {
-            rebuilt.push_back(RecordPoint(isects[i], c.a, c.b));
+        for (const ConvexPolyIsect& isect : result.isects) {
+            rebuilt.push_back(RecordPoint(isect, c.a, c.b));
         }
         std::vector<Vector2> clip = c.a;
         // Clip needs a counter-clockwise clip outline, so a clockwise A is reversed first.
@@ -212,22 +219,20 @@
         std::vector<Vector2> reference = Clip(c.b, clip);
         // The records come in order around the intersection, so they rebuild it as an outline.
         EXPECT_NEAR(std::fabs(SignedArea(rebuilt)), std::fabs(SignedArea(reference)), 1e-5f);
-        EXPECT_EQ(size_t(count), reference.size());
+        EXPECT_EQ(rebuilt.size(), reference.size());
     }
 }
 
 // Five corners exceed the upper bound; the parent test expects this call to end in an assert.
 TEST_CHILD(FiveCorners) {
     std::vector<Vector2> five = Outline({{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}});
-    ConvexPolyIsect isects[9];
-    return Intersect(five, Square(0, 0, 1), isects);
+    return Intersect(five, Square(0, 0, 1)).count;
 }
 
 // Two corners fall below the lower bound of three.
 TEST_CHILD(TwoCorners) {
     std::vector<Vector2> two = Outline({{0, 0}, {1, 0}});
-    ConvexPolyIsect isects[6];
-    return Intersect(Square(0, 0, 1), two, isects);
+    return Intersect(Square(0, 0, 1), two).count;
 }
 
 TEST(ConvexPolyTest, CornerCountsOutsideThreeToFourAssert) {
